Generating the game UI pictures repeats work for each pixel that cannot affect the result. The telescope vignette runs its shadow, rim and surround blending even where the lens is fully clear or fully dark, and it can take the same square root twice. Each flag's language code is compared as text again for the pixels of its design, although it stays the same for the whole flag. Please cut this per-pixel cost so that the art tool and the tests that write these pictures do less work. Every picture must keep exactly the colours it has today.

The shading functions here run once per pixel, so anything they repeat is multiplied by the picture size. The vignette is 512 by 288, which is 147456 calls to Vignette. Each of the nine flags is 48 by 32, or 1536 calls to Flag. The art tool calls WriteGameUiArt, and so does a UI test, so both pay for this work.

Vignette computes d, the distance from the centre divided by the lens radius, and then always evaluates two Smooth calls and a Mix. It does that even though most of the picture has a constant colour. The inner shadow starts at 0.72, so for any smaller d the shadow is fully transparent. The surround reaches its full strength at 1.03, so for any larger d the result is simply the dark colour. With a radius of 0.47 times the height, those two flat zones cover roughly four fifths of the pixels, and only the ring between them needs blending.

The early returns have to give exactly the same floats, so I check both ends. At d of 0.72 or less, the shadow's Smooth clamps to 0 and Mix returns four zeros. The rim term is 0 because d is much further than 0.025 from 1, and the surround branch needs d above 1. At d of 1.03 or more, the shadow gives black with alpha 0.55, the rim term is again 0, and the last Mix runs with a factor of exactly 1. The colour channels start from 0, so they land on dark exactly. The alpha is 0.55 plus the difference between 1 and 0.55, and that difference is exact in float, so the alpha comes out as 1.

Two pixels show this. The one shaded at (256.5, 144.5) is about 0.7 from the centre, so d is about 0.005. Today it goes through the shadow and rim calculations and ends as transparent black; with the early return it yields the same four zeros straight after d is known. The corner pixel at (0.5, 0.5) has d of about 2.16. Today it is blended to black at alpha 0.55 and then fully to 0x05070C at alpha 1, and the second early return gives that same colour directly.

The limits 0.72 and 1.03 must not drift apart from the Smooth calls they come from. If someone later widened the shadow but left the early return alone, a visible step would appear in the lens. I therefore give both limits a local name, clearEdge and darkEdge, and use each name in the early return and in the matching Smooth call. The distance also gets its own variable, because the rim highlight currently takes the same square root a second time.

I considered comparing squared distances, which would avoid the square root in the flat zones as well. Squaring the limits rounds differently, though, so a pixel very close to a limit could fall on the other side of it. The blend there is almost flat, but keeping the test on the same d that the blend uses makes the equality easy to argue. One square root per pixel is an acceptable price for that.

The flags have a different kind of repetition. FlagDesign receives the language code as a std::string and finds the design through a chain of comparisons with literals. For "en", which is the fallback at the end, each pixel that gets past the border check in Flag fails eight string comparisons before any drawing starts. For "ko" the match comes only at the eighth. The answer cannot change within a flag, so it belongs in WriteGameUiArt's loop, once per code.

I resolve the code to a FlagKind enum value in FlagKindFor, and pass that value through Flag into FlagDesign. For "en" this means eight string comparisons for the whole picture, and only enum comparisons per pixel. Splitting FlagDesign into one function per flag with a table of function pointers would remove even those, but the designs share the colours and the disc helper, so the split would duplicate code or move a lot of it for little gain. The body of each design therefore stays where it is and only its condition changes.

The fallback needs care. Today a code that matches no literal is drawn with the en design, so FlagKindFor returns FlagKind::English for anything it does not recognise. French and Italian share one branch that differs only in the left stripe, so that branch tests both kinds and then picks blue for French. File names still come from the code string, which means the output paths under ui/flags/ are the same.

Nothing changes for callers, since WriteGameUiArt keeps its signature, its order of writing and its result. A useful check compares the pixels of the vignette and all nine flags before and after, and expects them to be identical. The vignette deserves the closest look around d of 0.72 and 1.03, where the early returns meet the blended ring. For the flags, a mistake in the mapping would show up as one language getting another's design, so the check has to cover every code.

@@ -18,19 +18,27 @@
   const float cx = kVignetteWidth * 0.5f, cy = kVignetteHeight * 0.5f;
   const float radius = kVignetteHeight * 0.47f;
   const float dx = x - cx, dy = y - cy;
-  const float d = std::sqrt(dx * dx + dy * dy) / radius;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float d = distance / radius;
+  // Most pixels lie in the clear middle or the dark surround, where nothing
+  // is blended; only the ring between the two edges needs the work below.
+  const float clearEdge = 0.72f, darkEdge = 1.03f;
+  if (d <= clearEdge)
+    return CColour{0.0f, 0.0f, 0.0f, 0.0f};
   const CColour dark = FromRgb(0x05070C, 1.0f);
+  if (d >= darkEdge)
+    return dark;
   // A soft inner shadow that deepens towards the rim.
-  CColour out = Mix(CColour{0.0f, 0.0f, 0.0f, 0.0f}, CColour{0.0f, 0.0f, 0.0f, 0.55f}, Smooth(0.72f, 0.98f, d));
+  CColour out = Mix(CColour{0.0f, 0.0f, 0.0f, 0.0f}, CColour{0.0f, 0.0f, 0.0f, 0.55f}, Smooth(clearEdge, 0.98f, d));
   const float rim = 1.0f - Smooth(0.0f, 0.025f, std::fabs(d - 1.0f));
   if (rim > 0.0f)
   {
-    const float light = 0.5f - 0.5f * dy / std::max(1.0f, std::sqrt(dx * dx + dy * dy));
+    const float light = 0.5f - 0.5f * dy / std::max(1.0f, distance);
     const CColour brass = Mix(FromRgb(0x6B4A1E), FromRgb(0xE8C270), light);
     out = Mix(out, brass, rim);
   }
   if (d > 1.0f)
-    out = Mix(out, dark, Smooth(1.0f, 1.03f, d));
+    out = Mix(out, dark, Smooth(1.0f, darkEdge, d));
   return out;
 }
 
@@ -47,28 +55,53 @@
   return c;
 }
 
+// Which design a flag has, so the pixels need not compare language codes.
+enum class FlagKind { English, French, Italian, German, Spanish, Russian, Japanese, Chinese, Korean };
+
+// The design for a language code; any other code gets the English one.
+FlagKind FlagKindFor(const std::string& code)
+{
+  if (code == "fr")
+    return FlagKind::French;
+  if (code == "it")
+    return FlagKind::Italian;
+  if (code == "de")
+    return FlagKind::German;
+  if (code == "es")
+    return FlagKind::Spanish;
+  if (code == "ru")
+    return FlagKind::Russian;
+  if (code == "ja")
+    return FlagKind::Japanese;
+  if (code == "zh")
+    return FlagKind::Chinese;
+  if (code == "ko")
+    return FlagKind::Korean;
+  return FlagKind::English;
+}
+
 // The flags' own designs in a unit square u, v (0..1), before the wave.
-CColour FlagDesign(const std::string& code, float u, float v)
+CColour FlagDesign(FlagKind kind, float u, float v)
 {
   const CColour white = FromRgb(0xF4F4F0), red = FromRgb(0xC8202F), blue = FromRgb(0x1F3A8A);
   auto disc = [&](float cu, float cv, float r) {
     const float du = (u - cu) * kFlagWidth, dv = (v - cv) * kFlagHeight;
     return 1.0f - Smooth(r - 0.7f, r + 0.7f, std::sqrt(du * du + dv * dv));
   };
-  if (code == "fr" || code == "it")
+  if (kind == FlagKind::French || kind == FlagKind::Italian)
   {
-    const CColour left = code == "fr" ? blue : FromRgb(0x1E8C45);
+    const CColour left = kind == FlagKind::French ? blue : FromRgb(0x1E8C45);
     return u < 1.0f / 3.0f ? left : (u < 2.0f / 3.0f ? white : red);
   }
-  if (code == "de")
+  if (kind == FlagKind::German)
     return v < 1.0f / 3.0f ? FromRgb(0x151515) : (v < 2.0f / 3.0f ? FromRgb(0xD0201C) : FromRgb(0xF2C230));
-  if (code == "ru")
+  if (kind == FlagKind::Russian)
     return v < 1.0f / 3.0f ? white : (v < 2.0f / 3.0f ? FromRgb(0x1F4FA8) : red);
-  if (code == "es")
+  if (kind == FlagKind::Spanish)
     return (v < 0.25f || v >= 0.75f) ? FromRgb(0xB8141E) : FromRgb(0xF5C400);
-  if (code == "ja")
+  if (kind == FlagKind::Japanese)
     return Mix(white, FromRgb(0xBC002D), disc(0.5f, 0.5f, 9.0f));
-  if (code == "zh")
+  if (kind == FlagKind::Chinese)
   {
     // A large star-like bloom in the corner with four small ones.
     float star = disc(0.2f, 0.27f, 4.5f);
@@ -77,7 +110,7 @@
       star = std::max(star, disc(s[0], s[1], 1.6f));
     return Mix(FromRgb(0xDE2910), FromRgb(0xFFDE00), star);
   }
-  if (code == "ko")
+  if (kind == FlagKind::Korean)
   {
     // The red-over-blue disc split by an S curve, and four dark bars.
     const float inDisc = disc(0.5f, 0.5f, 8.0f);
@@ -106,13 +139,13 @@
 }
 
 // A flag with a gentle wave: shaded folds and a thin dark border.
-CColour Flag(const std::string& code, float x, float y)
+CColour Flag(FlagKind kind, float x, float y)
 {
   const float wave = std::sin(x / kFlagWidth * 6.2831853f * 1.2f);
   const float yy = y - 1.2f * wave;
   if (yy < 1.0f || yy > kFlagHeight - 1.0f || x < 1.0f || x > kFlagWidth - 1.0f)
     return CColour{0.1f, 0.1f, 0.12f, (yy < 0.0f || yy > kFlagHeight) ? 0.0f : 0.9f};
-  CColour c = FlagDesign(code, x / kFlagWidth, (yy - 1.0f) / (kFlagHeight - 2.0f));
+  CColour c = FlagDesign(kind, x / kFlagWidth, (yy - 1.0f) / (kFlagHeight - 2.0f));
   const float shade = 0.12f * std::cos(x / kFlagWidth * 6.2831853f * 1.2f);
   c = shade > 0.0f ? Mix(c, CColour{1.0f, 1.0f, 1.0f, 1.0f}, shade) : Mix(c, CColour{0.0f, 0.0f, 0.0f, 1.0f}, -shade);
   c.a = 1.0f;
@@ -129,8 +162,9 @@
   for (const char* code : kLanguageFlagCodes)
   {
     const std::string name = code;
+    const FlagKind kind = FlagKindFor(name);
     if (!WritePicture(tool, root, "ui/flags/" + name, kFlagWidth, kFlagHeight,
-                      [&](float x, float y) { return Flag(name, x, y); }))
+                      [&](float x, float y) { return Flag(kind, x, y); }))
       return false;
   }
   return true;
